A background window that is minimised comes back wrong when restored: a whole-screen scene started minimised returns without being maximised, and a work-area scene ignores taskbar changes made meanwhile. Restoring it should give the size the scene calls for, without un-minimising it early.

The background window loses track of its proper size in two situations, both while it is minimised. In show_background_window, a minimised start passes SW_SHOWMINNOACTIVE to ShowWindow, and scene.whole_screen is consulted only on the other branch. The window is created at the work area's size, so that is what a later restore returns to. In the WM_SETTINGCHANGE handler, the !IsIconic(window) condition drops an SPI_SETWORKAREA change completely, and nothing in that handler records it for later. The installer and the uninstaller both pass their minimised mode here, so this is an ordinary way to run.

For the whole-screen start, I create the window with WS_MAXIMIZE when it is going to be minimised. Minimising a maximised window makes the system remember to restore it maximised, and since the window is not yet visible, nothing flashes. WPF_RESTORETOMAXIMIZED through SetWindowPlacement is the alternative, but it is documented only together with SW_SHOWMINIMIZED, which activates the window. The style is added only for a minimised start, so other starts create the window as they do today.

For the work area, calling SetWindowPos on a minimised window would not set its restored rectangle, so I use GetWindowPlacement and SetWindowPlacement instead. Two details matter. The showCmd must be SW_SHOWMINNOACTIVE, so the window stays minimised and does not take the focus. Also, rcNormalPosition is in workspace coordinates, whose origin is the work area's own corner, so the rectangle starts at 0, 0 and not at r.left, r.top.

Suppose the work area shrinks from 1920 by 1040 to 1920 by 1000 while the window is minimised. Today it restores at 1040 high and overlaps the taskbar by 40 pixels; with the change it restores at 1000. With a 60-pixel taskbar on the left of a 1920 by 1080 screen, r is 60, 0, 1920, 1080 and the stored rectangle becomes 0, 0, 1860, 1080. A test should start a whole-screen scene minimised, restore it and expect IsZoomed. It should also send the work-area change to a minimised window and check that it stays iconic and then restores to the new area.

@@ -217,8 +217,20 @@
       return 0;
     case WM_SETTINGCHANGE:
       // The taskbar moved or changed size: cover the new work area.
-      if (wparam == SPI_SETWORKAREA && g_background && !g_background->scene.whole_screen && !IsIconic(window)) {
+      if (wparam == SPI_SETWORKAREA && g_background && !g_background->scene.whole_screen) {
         RECT r = work_area();
+        if (IsIconic(window)) {
+          // Only the rectangle to restore to changes. It is in workspace coordinates, whose origin
+          // is the work area's top left corner.
+          WINDOWPLACEMENT placement{};
+          placement.length = sizeof placement;
+          if (GetWindowPlacement(window, &placement)) {
+            placement.showCmd = SW_SHOWMINNOACTIVE;  // stays minimised and takes no focus
+            placement.rcNormalPosition = {0, 0, r.right - r.left, r.bottom - r.top};
+            SetWindowPlacement(window, &placement);
+          }
+          return 0;
+        }
         SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE);
       }
       return 0;
@@ -329,8 +341,10 @@
   const RECT area = work_area();
   // A borderless popup sized to the work area; WS_EX_APPWINDOW gives it a taskbar button labelled
   // with the taskbar text.
-  HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, kv::as_wide(scene.taskbar_text),
-                                WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, area.left,
+  DWORD style = WS_POPUP | WS_CLIPCHILDREN | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  // Minimised from the maximised state, a whole-screen window is maximised again when restored.
+  if (minimised && scene.whole_screen) style |= WS_MAXIMIZE;
+  HWND window = CreateWindowExW(WS_EX_APPWINDOW, kClassName, kv::as_wide(scene.taskbar_text), style, area.left,
                                 area.top, area.right - area.left, area.bottom - area.top, nullptr, nullptr,
                                 instance, nullptr);
   if (!window) {
